The rules that separate plane strain from 3D are worked out again in each step of Elastic: checking footings, fixing the supports, tying footing nodes, listing element equations, applying pressures and reading settlements. Each step makes its own choice of y range or third index, and the ranges for footings and pressures differ slightly, so a change to the layer's geometry is easy to get right in one step and wrong in another. Give node numbering, supports and surface patches a single definition that all these steps use. Displacements, settlements, equation order and error messages must stay exactly as they are.

The physics in Elastic barely depends on whether the layer is in plane strain or 3D, but the bookkeeping does, and the present code settles that bookkeeping again at each step. `whyNot` collapses `y0`, `y1` and `ny` when `layer.threeD()` is false. The constructor collapses the footing range with `d == 3 ? f.patch.y0 : 0`, guards the third grid index with `if (d == 3)`, and guards it again when it lists element corners. `solve` then has its own collapse for pressures and a separate branch for the nodal share. Each of these choices is correct, but nothing holds them together.

The sharpest example is the y range. For footings, plane strain means the node range 0 to 0, walked with `<=`. For pressures it means the element range 0 to 1, walked with `<`. Both say that the surface is one row, one counting nodes and the other counting elements. Someone who tidies `solve` by copying the footing expression gets `y < 0` starting from 0, so the loop never runs and every plane strain pressure silently disappears. That is the kind of mistake I want the structure to prevent.

`Impl` already holds part of the answer: `vertical()`, `node()`, `surfaceNode()` and `nodes()` sit there next to `d`, `corners` and `n`. However, `whyNot` is static and takes a `Layer`, so it has no `Impl` to ask and has to rebuild the surface by hand. My choice is therefore a small value type, `Grid`, in the anonymous namespace, built from a `Layer`. `Impl` keeps one, and `whyNot` makes a temporary one. Adding more helpers to `Impl` would leave the validation with its own copy of the rules.

I also considered making the dimension a template parameter and instantiating the class for 2 and 3. That would remove the run-time choices, but the dimension is known only from `layer.nz`, so `Impl` would then need a dispatch at each public call. The cost of these branches is probably small beside the linear solve, so the template would add machinery without a clear gain.

Several of the conditionals turn out to be unnecessary once an unused axis has 0 elements. The node count becomes `(n[0] + 1) * (n[1] + 1) * (n[2] + 1)`, whose last factor is 1 in plane strain. The inverse of the numbering can always divide by the size of one x-y layer, because in plane strain every node number is below that size and the quotient is 0. Likewise, the third offset of a corner is `(p >> 2) & 1`, which is 0 for the four corners 0 to 3. The choices that remain in `Grid` are the real ones: where the surface lies, how deep it is in y, and how many layers of elements there are.

The supports become a predicate, `Grid::fixed`, over a grid position and a component. It keeps the present rule: every component on the base is fixed, and on a side only the horizontal component normal to it. I keep the `fixed` vector in the constructor, filled from the predicate, because the numbering that follows reads it per degree of freedom. The tie logic for a rough footing also reads it, so a footing that reaches a roller still has its whole horizontal tie fixed.

Footing nodes and pressure elements get two separate visitors on purpose. `eachPatchNode` walks the inclusive node range, after `onSurface` has set the y range to 0..0 in plane strain. `eachPatchCorner` walks the elements between the nodes and visits the corners of each. A single visitor with a flag would bring back the very confusion described above. In 3D, a pressure whose `y0` equals `y1` still covers no element and adds no load, while a footing with the same range still covers one row of nodes.

Take the pressure example from the present comment: plane strain, `q` = 100 and `dx` = 0.1. The present branch computes `p.q * l.dx / 2`, which is 5 per end node, and an inner node of the patch receives 10 from its two elements. `cornerShare` starts from `q`, multiplies by `h[0]` alone because the vertical axis is 1, and divides by two corners, which again gives 5. In 3D with `dy` = 0.2, the present branch gives 100 x 0.1 x 0.2 / 4 = 0.5. The new function performs the same multiplications in the same order and then divides by four. This matters because I want the right-hand side to be identical, not merely close; the order in which elements and corners are visited is also unchanged.

For the numbering, take 40 x 20 elements in plane strain with a footing over surface nodes 18 to 22. The first footing node is 18 + 41 x 20 = 838 today, and its vertical degree of freedom is 838 x 2 + 1 = 1677. `surfaceNode` in `Grid` gives the same 838, and the new `dof` helper gives the same 1677. The helper exists because `node * d + component` with a cast to `std::size_t` is spelled out in the supports, the ties, the element equations, the nodal forces and `surfaceSettlement`.

Validation needs the most care, because its messages reach callers. `holds` is the exact negation of the present bounds test, so a footing outside the surface still yields the same text. The shared-node check currently returns from inside the loop; with a visitor I record a flag and return after the footing has been walked. Since both messages are still decided footing by footing in the same order, the first reason found does not change. The `owner` array stores which footing took a node but only ever asks whether one did, so a `std::vector<bool>` named `taken` says what is meant.

There is an ordering constraint in `whyNot`: the surface array may be sized only after the element counts have been checked. I construct the `Grid` at the point where `ny` is computed now, so the array is still allocated with `nx + 1` entries in plane strain and `(nx + 1) * (ny + 1)` in 3D. `surfaceNodes` multiplies just the surface dimensions rather than dividing the total node count, so a very deep layer does not make validation compute a larger product than it does today.

One value does differ internally. The element sizes handed to `UnitStiffness` currently include `layer.dz` even in plane strain, where it defaults to 1.0, whereas `Grid` stores 0 there. The comment above `kMaxDims` already says that the third entry stays zero and unused in plane strain, so this brings the sizes into line with it. It should not affect the element matrix, provided that `UnitStiffness` loops over the first `d` axes only, as that comment implies.

The public interface stays as it is. A `y` argument in plane strain must still be ignored, because `surfaceSettlement(r, x, 1)` is a call that the tests make, and `surfaceNode` drops `y` in that case just as before. The tests also expect footings 0..2 and 2..3 to be refused for sharing a node, and 0..1 with 2..4 to be accepted; inclusive ranges in `eachPatchNode` keep both outcomes. `Impl` no longer needs its copy of the `Layer`, since the pressure loop was what read the element sizes from it.

The existing tests should pass untouched, which is the main point of a restructuring like this. If I extend them, I would pin the cases where the two dimensions part: a plane strain footing and a plane strain pressure with meaningless `y0` and `y1` must give the same result as with zeros, and a 3D pressure over the whole surface must settle the layer uniformly. A rough footing touching a side in 3D is also worth a case, because it exercises the supports, the ties and the patch walk together.

@@ -15,6 +15,84 @@
 
 // The arrays below hold up to three axes; in plane strain the third entry stays zero and unused.
 constexpr int kMaxDims = 3;
+using Index = std::array<int, kMaxDims>;
+
+// The layer's nodes and elements, both numbered x fastest, then the second axis, then the third.
+// What differs between plane strain and 3D in the numbering, the supports and the surface is
+// settled here, so the steps below read the same for both.
+struct Grid {
+  int d = 2;                         // axes in use; the last one is vertical
+  Index n{};                         // elements per axis, 0 on an unused one
+  std::array<double, kMaxDims> h{};  // element size per axis, 0 on an unused one
+
+  Grid() = default;
+  explicit Grid(const Layer& layer)
+      : d(layer.threeD() ? 3 : 2),
+        n{layer.nx, layer.ny, layer.threeD() ? layer.nz : 0},
+        h{layer.dx, layer.dy, layer.threeD() ? layer.dz : 0.0} {}
+
+  int vertical() const { return d - 1; }
+  int corners() const { return 1 << d; }
+  int nodes() const { return (n[0] + 1) * (n[1] + 1) * (n[2] + 1); }
+  // Example, n = {40, 20, 0}: node({3, 2, 0}) = 3 + 41 x 2 = 85.
+  int node(const Index& at) const { return at[0] + (n[0] + 1) * (at[1] + (n[1] + 1) * at[2]); }
+  // The inverse of node(); the third index comes out 0 in plane strain.
+  Index position(int number) const {
+    return {number % (n[0] + 1), (number / (n[0] + 1)) % (n[1] + 1), number / ((n[0] + 1) * (n[1] + 1))};
+  }
+  // The node at corner p of the element whose first corner is `at`, p counted as in UnitStiffness.
+  int corner(const Index& at, int p) const {
+    return node({at[0] + (p & 1), at[1] + ((p >> 1) & 1), at[2] + ((p >> 2) & 1)});
+  }
+  // Base nodes are fixed in every component c; a side node only in the component normal to that
+  // side, so a node on two sides has both horizontal components fixed.
+  bool fixed(const Index& at, int c) const {
+    const int v = vertical();
+    return at[v] == 0 || (c != v && (at[c] == 0 || at[c] == n[c]));
+  }
+  // Calls visit(at) with the first corner of each element, in element order.
+  template <typename Visit>
+  void eachElement(Visit visit) const {
+    const int layers = d == 3 ? n[2] : 1;
+    for (int l = 0; l < layers; ++l)
+      for (int j = 0; j < n[1]; ++j)
+        for (int i = 0; i < n[0]; ++i) visit(Index{i, j, l});
+  }
+
+  // The surface: in plane strain one row of nodes along x, where y is ignored.
+  int surfaceNode(int x, int y) const { return d == 2 ? node({x, n[1], 0}) : node({x, y, n[2]}); }
+  int surfaceDepth() const { return d == 3 ? n[1] : 0; }  // elements along y
+  int surfaceNodes() const { return (n[0] + 1) * (surfaceDepth() + 1); }
+  int surfaceCorners() const { return 1 << (d - 1); }  // of one surface element
+  // The patch with the y range its nodes really have: 0 to 0 in plane strain.
+  Patch onSurface(const Patch& patch) const { return d == 3 ? patch : Patch{.x0 = patch.x0, .x1 = patch.x1}; }
+  // Whether the patch has at least one node and all of them on the surface.
+  bool holds(const Patch& patch) const {
+    const Patch p = onSurface(patch);
+    return p.x0 >= 0 && p.x0 <= p.x1 && p.x1 <= n[0] && p.y0 >= 0 && p.y0 <= p.y1 && p.y1 <= surfaceDepth();
+  }
+  // Calls visit(x, y) for each node of the patch, its ends included.
+  template <typename Visit>
+  void eachPatchNode(const Patch& patch, Visit visit) const {
+    const Patch p = onSurface(patch);
+    for (int y = p.y0; y <= p.y1; ++y)
+      for (int x = p.x0; x <= p.x1; ++x) visit(x, y);
+  }
+  // Calls visit(node) for each corner of each surface element between the patch's nodes, so a node
+  // comes once per element it belongs to. In plane strain there is one row of elements.
+  template <typename Visit>
+  void eachPatchCorner(const Patch& patch, Visit visit) const {
+    const int y0 = d == 3 ? patch.y0 : 0, y1 = d == 3 ? patch.y1 : 1;
+    for (int y = y0; y < y1; ++y)
+      for (int x = patch.x0; x < patch.x1; ++x)
+        for (int c = 0; c < surfaceCorners(); ++c) visit(surfaceNode(x + (c & 1), y + (c >> 1)));
+  }
+  // The force that a pressure q on one surface element puts on each of its corners.
+  double cornerShare(double q) const {
+    for (int a = 0; a < vertical(); ++a) q *= h[a];
+    return q / surfaceCorners();
+  }
+};
 
 // The stiffness of one element of unit modulus, (corners d) x (corners d),
 // row-major, degree of freedom p d + c for component c of corner p (corner
@@ -105,26 +183,20 @@
 }  // namespace
 
 struct Elastic::Impl {
-  Layer layer;
-  int d = 2, corners = 4;
-  std::array<int, kMaxDims> n{};  // elements per axis; the last used axis is vertical
-  std::vector<int> equation;      // per degree of freedom (node d + component): its unknown, or -1
+  Grid grid;
+  std::vector<int> equation;  // per degree of freedom (see dof): its unknown, or -1
   // Per footing, in footing order, the equation of its shared vertical unknown.
   std::vector<int> footingUnknown;
   // The element stiffness for modulus 1, scaled per element in solve.
   std::vector<double> unit;
   std::optional<System> system;
 
-  int vertical() const { return d - 1; }
-  // x fastest, then the second axis, then the third; l is 0 in plane strain. Example, n = {40,
-  // 20}: node(3, 2, 0) = 3 + 41 x 2 = 85.
-  int node(int i, int j, int l) const { return i + (n[0] + 1) * (j + (n[1] + 1) * l); }
-  int surfaceNode(int x, int y) const { return d == 2 ? node(x, n[1], 0) : node(x, y, n[2]); }
-  int nodes() const { return (n[0] + 1) * (n[1] + 1) * (d == 3 ? n[2] + 1 : 1); }
+  // The degree of freedom of component c of a node.
+  std::size_t dof(int nodeIndex, int c) const { return static_cast<std::size_t>(nodeIndex * grid.d + c); }
   // The vertical axis points up, so a downward load enters the right-hand side negated; a fixed
   // component (-1) takes none.
   void force(int nodeIndex, double downward, Eigen::VectorXd& rhs) const {
-    const int eq = equation[static_cast<std::size_t>(nodeIndex * d + vertical())];
+    const int eq = equation[dof(nodeIndex, grid.vertical())];
     if (eq >= 0) rhs[eq] -= downward;
   }
 };
@@ -136,20 +208,18 @@
   if (!positive(layer.dx) || !positive(layer.dy) || (layer.threeD() && !positive(layer.dz)))
     return "element sizes must be positive";
   if (!(poisson > -1.0 && poisson < 0.5)) return "Poisson's ratio must lie between -1 and 0.5 (both excluded)";
-  // In plane strain the surface is one row of nodes, so its y range collapses to 0.
-  const int ny = layer.threeD() ? layer.ny : 0;
-  std::vector<int> owner(static_cast<std::size_t>((layer.nx + 1) * (ny + 1)), -1);
-  for (std::size_t f = 0; f < footings.size(); ++f) {
-    const Patch& p = footings[f].patch;
-    const int y0 = layer.threeD() ? p.y0 : 0, y1 = layer.threeD() ? p.y1 : 0;
-    if (p.x0 < 0 || p.x1 > layer.nx || p.x0 > p.x1 || y0 < 0 || y1 > ny || y0 > y1)
-      return "a footing must lie on the surface";
-    for (int y = y0; y <= y1; ++y)
-      for (int x = p.x0; x <= p.x1; ++x) {
-        int& o = owner[static_cast<std::size_t>(x + (layer.nx + 1) * y)];
-        if (o >= 0) return "footings must not share surface nodes";
-        o = static_cast<int>(f);
-      }
+  // Built only now that the element counts are known to be usable.
+  const Grid grid(layer);
+  std::vector<bool> taken(static_cast<std::size_t>(grid.surfaceNodes()), false);
+  for (const FootingPatch& f : footings) {
+    if (!grid.holds(f.patch)) return "a footing must lie on the surface";
+    bool shared = false;
+    grid.eachPatchNode(f.patch, [&](int x, int y) {
+      const auto i = static_cast<std::size_t>(x + (layer.nx + 1) * y);
+      shared = shared || taken[i];
+      taken[i] = true;
+    });
+    if (shared) return "footings must not share surface nodes";
   }
   return {};
 }
@@ -159,25 +229,14 @@
   // Validated first, so the indexing below stays inside the grid.
   if (const std::string why = whyNot(layer, poisson, footings); !why.empty()) throw std::invalid_argument(why);
   Impl& m = *impl_;
-  m.layer = layer;
-  m.d = layer.threeD() ? 3 : 2;
-  m.corners = 1 << m.d;
-  m.n = {layer.nx, layer.ny, layer.threeD() ? layer.nz : 0};
-  const int d = m.d, v = m.vertical(), nodes = m.nodes();
+  m.grid = Grid(layer);
+  const Grid& grid = m.grid;
+  const int d = grid.d, v = grid.vertical(), nodes = grid.nodes();
 
   // Fixed: every component on the base, the normal component on the sides.
   std::vector<bool> fixed(static_cast<std::size_t>(nodes * d), false);
-  for (int node = 0; node < nodes; ++node) {
-    // The inverse of node(): grid indices from the node number.
-    int idx[kMaxDims] = {node % (m.n[0] + 1), (node / (m.n[0] + 1)) % (m.n[1] + 1), 0};
-    if (d == 3) idx[2] = node / ((m.n[0] + 1) * (m.n[1] + 1));
-    for (int c = 0; c < d; ++c) {
-      // Base nodes are fixed in every component; a side node only in the component normal to that
-      // side, so a node on two sides has both horizontal components fixed.
-      const bool base = idx[v] == 0, side = c != v && (idx[c] == 0 || idx[c] == m.n[c]);
-      if (base || side) fixed[static_cast<std::size_t>(node * d + c)] = true;
-    }
-  }
+  for (int node = 0; node < nodes; ++node)
+    for (int c = 0; c < d; ++c) fixed[m.dof(node, c)] = grid.fixed(grid.position(node), c);
   // Footings: their nodes' vertical components are one unknown; a rough
   // footing's horizontal components one per axis, or fixed where a node of
   // it stands on a roller.
@@ -185,17 +244,17 @@
   std::vector<bool> tiedFixed;
   int ties = 0;
   for (const FootingPatch& f : footings) {
-    const int y0 = d == 3 ? f.patch.y0 : 0, y1 = d == 3 ? f.patch.y1 : 0;
     for (int c = 0; c < d; ++c) {
       if (c != v && !f.rough) continue;
       // If any node of a rough footing is fixed along this axis, its whole tie is fixed. A surface
       // node's vertical component is never fixed (the base is at index 0, the surface at n[v] ≥
       // 1), so every footing's vertical tie gets an equation.
       bool anyFixed = false;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = f.patch.x0; x <= f.patch.x1; ++x) anyFixed = anyFixed || fixed[static_cast<std::size_t>(m.surfaceNode(x, y) * d + c)];
-      for (int y = y0; y <= y1; ++y)
-        for (int x = f.patch.x0; x <= f.patch.x1; ++x) tie[static_cast<std::size_t>(m.surfaceNode(x, y) * d + c)] = ties;
+      grid.eachPatchNode(f.patch, [&](int x, int y) {
+        const std::size_t dof = m.dof(grid.surfaceNode(x, y), c);
+        anyFixed = anyFixed || fixed[dof];
+        tie[dof] = ties;
+      });
       tiedFixed.push_back(anyFixed);
       if (c == v) m.footingUnknown.push_back(ties);
       ++ties;
@@ -219,16 +278,14 @@
   // Equations per element, corner and component, elements x fastest then up, the order solve
   // expects the moduli in.
   std::vector<int> equations;
-  const int layers = d == 3 ? m.n[2] : 1, rows = m.n[1];
-  for (int l = 0; l < layers; ++l)
-    for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < m.n[0]; ++i)
-        for (int p = 0; p < m.corners; ++p) {
-          const int node = m.node(i + (p & 1), j + ((p >> 1) & 1), d == 3 ? l + ((p >> 2) & 1) : 0);
-          for (int c = 0; c < d; ++c) equations.push_back(m.equation[static_cast<std::size_t>(node * d + c)]);
-        }
-  m.unit = UnitStiffness(d, {layer.dx, layer.dy, layer.dz}, poisson, integration);
-  m.system.emplace(unknowns, m.corners * d, std::move(equations),
+  grid.eachElement([&](const Index& at) {
+    for (int p = 0; p < grid.corners(); ++p) {
+      const int node = grid.corner(at, p);
+      for (int c = 0; c < d; ++c) equations.push_back(m.equation[m.dof(node, c)]);
+    }
+  });
+  m.unit = UnitStiffness(d, grid.h, poisson, integration);
+  m.system.emplace(unknowns, grid.corners() * d, std::move(equations),
                    d == 3 ? System::Solver::ConjugateGradients : System::Solver::Direct);
 }
 
@@ -249,22 +306,13 @@
   // No given corner values are passed: fixed components stay at zero displacement.
   for (int e = 0; e < system.elements(); ++e) system.add(e, m.unit.data(), modulus[static_cast<std::size_t>(e)], nullptr);
   Eigen::VectorXd& rhs = system.rhs();
-  const Layer& l = m.layer;
   for (const Pressure& p : loads.pressures) {
-    // In plane strain y0 = 0 and y1 = 1, so the y loop runs once.
-    const int y0 = m.d == 3 ? p.patch.y0 : 0, y1 = m.d == 3 ? p.patch.y1 : 1;
-    // Elements x0 to x1 - 1, those between the patch's nodes. Example, q = 100, dx = 0.1: each
-    // element carries 10, 5 per end node, so an inner patch node gets 10.
-    for (int y = y0; y < y1; ++y)
-      for (int x = p.patch.x0; x < p.patch.x1; ++x) {
-        if (m.d == 2) {
-          for (int c = 0; c < 2; ++c) m.force(m.surfaceNode(x + c, 0), p.q * l.dx / 2, rhs);
-        } else {
-          for (int c = 0; c < 4; ++c) m.force(m.surfaceNode(x + (c & 1), y + (c >> 1)), p.q * l.dx * l.dy / 4, rhs);
-        }
-      }
-  }
-  for (const NodeForce& f : loads.forces) m.force(m.surfaceNode(f.x, f.y), f.force, rhs);
+    // Example in plane strain, q = 100, dx = 0.1: each element carries 10, 5 per end node, so an
+    // inner patch node, visited for both its elements, gets 10.
+    const double share = m.grid.cornerShare(p.q);
+    m.grid.eachPatchCorner(p.patch, [&](int node) { m.force(node, share, rhs); });
+  }
+  for (const NodeForce& f : loads.forces) m.force(m.grid.surfaceNode(f.x, f.y), f.force, rhs);
   // A footing's whole load goes into its one vertical unknown; loads or footings beyond the
   // shorter list are skipped.
   for (std::size_t f = 0; f < loads.footing.size() && f < m.footingUnknown.size(); ++f)
@@ -286,7 +334,7 @@
 double Elastic::surfaceSettlement(const Result& r, int x, int y) const {
   const Impl& m = *impl_;
   // Only for a solved result, since an unsolved one holds no displacements.
-  return -r.displacement[static_cast<std::size_t>(m.surfaceNode(x, y) * m.d + m.vertical())];
+  return -r.displacement[m.dof(m.grid.surfaceNode(x, y), m.grid.vertical())];
 }
 
 }  // namespace korvel::fe
